The geometry tests work a two-step foundation through by hand, but a single-plate foundation gets no check of its concrete, buried concrete or prism soil, and no case has a third step. A fault that shows only when the number of steps is not two could slip through. Please add hand-worked expectations for the sizes and volumes of a one-step foundation, its concrete and prism soil on both sides of a water table, and the derived geometry of a three-step foundation, including critical depth, depth-to-width limit and inclined-column offset. The program itself must not change.

The design code derives every size from a variable number of steps, so the number of steps is an input that the tests ought to vary. The results header defines the base width as the column width plus twice the sum of the outstands, and the total height as the column height plus the sum of the step heights. The uplift depth is the burial depth less the height of the bottom plate. Each of these definitions depends on where the steps end, and a foundation with two steps can only confirm one position of that end.

The groundwater test starts from two_steps(), and the places I want to extend show how narrow the other cases are. The case with water 1.5 m down checks only soil_below_water. The critical-depth case changes the outstand of step 2 and expects 6.4, but it adds no step. The ratio case ends with a check run that stops with the "ht/B > 4.5" box. None of these places says what a third step does to the result, and the water case says nothing about where the concrete lies.

The gap matters because plausible faults hide in it. If the sum of the outstands stopped at the second entry, a two-step foundation would still give the right base width. If the code took the height of step 2 as the bottom plate whatever the step count, a two-step foundation would again agree. Both slips need a foundation whose last step is not number two before a test can notice them.

For the three-step input I build on two_steps() and put a third plate below it, with an outstand of 0.5 m and a height of 0.35 m. I prefer this to a separate set of sizes, because the values for steps 1 and 2 then stay comparable with the two-step case, and every difference comes from the added plate. It belongs in the fixture next to water(), since four tests need the same sizes. A helper with parameters, in the manner of one_step(), would give more freedom than these cases use.

The expected numbers follow from the documented definitions. With three steps the base is 0.6 + 2 (0.8 + 0.4 + 0.5) = 4.0 m wide, the total height is 2.5 + 0.3 + 0.25 + 0.35 = 3.4 m, and the burial depth is 3.2 m after 0.2 m of exposure. The uplift depth is 3.2 - 0.35 = 2.85 m. A sum that dropped the third outstand would give 3.0 m for the base, and subtracting the height of step 2 instead would give an uplift depth of 2.95 m. The new expectations reject both values, while width_2 stays at 3.0 m and height_2 at 0.25 m because they describe the second step and not the last one.

The step count is stored as a real number, and the program's rule for such counts is that 2.5 stands for three entries. I therefore also ask design_step_count() for 3 with a count of 2.5. I keep that to the count itself and do not derive the geometry again from the fractional value, because the counting rule is what this check is about.

For one step I use a 0.6 m column, 2.2 m high, on a plate with an outstand of 0.7 m and a height of 0.4 m. The base is 2.0 m wide and the concrete is 4 x 0.4 + 0.36 x 2.2 = 2.392 m^3. The buried concrete is the column between the ground and the top of the plate, 0.36 x 2.0 = 0.72 m^3. The prism soil is 4 x 2.4 less the 2.32 m^3 of concrete below ground, which leaves 7.28 m^3. Here the first step is itself the bottom plate, so code that counted it as buried concrete would miss the 0.72.

The uplift body of that foundation is simple to work out with tan(alpha) = 1 and a critical depth of 4.0 m, which is more than the uplift depth of 2.0 m. The top width is 6.0 m and the volume is 2/3 (4 + 36 + 12), about 34.67 m^3. The opening is 8.0 m, wider than the soil body, so the overlap is exactly zero. That also keeps the case well away from the clash rule, which would otherwise end a check run.

The water case needs no new input, because the same plate and column are already in place when the water is 1.5 m down. At present a run with that input is judged there only by the soil volume 0.5/3 x 15.25, about 2.54 m^3. With the new checks the same run must also put 1.6 + 0.18 = 1.78 m^3 of concrete below the water and 0.612 above it, which add up to 2.392. The buried concrete splits into 0.18 and 0.54, and the prism soil into 1.82 and 5.46, which add up to 7.28. A plate counted twice or left out would break these numbers.

For the ratio limit I avoid sitting exactly on 4.5 with the new sizes. With three steps and an uplift depth equal to the column height plus 0.35 m, a column of 17.6 m gives 17.95 / 4.0 = 4.4875 and must pass. A column of 17.7 m gives 18.05 / 4.0 = 4.5125 and must return 3. The pair brackets the limit without depending on how a sum of decimal fractions rounds. The preceding check sets calc_mode to 1, so I set it back to 0 first, because only an optimisation run returns 3 where a check run ends.

The inclined column separates two lengths that are easy to mix up. The column length depends on the column height and the leg slopes alone, so it stays at 2.5 x 1.25 = 3.125 m when a step is added. The top offset depends on the total height, so it grows to 0.75 x 3.4 = 2.55 m. The critical depth likewise follows the wider base and becomes 2.0 x 4.0 = 8.0 m.

I limit the three-step checks to the derived geometry, because the header states those definitions for any number of steps. The concrete of more than two steps is probably summed in the same way, but that still has to be checked in the implementation before I pin a figure to it. No current expectation changes or becomes looser, and the new numbers use the tolerances the tests already apply. The comments carry the arithmetic, so that someone who sees a failure can recompute the figure without running the program.

@@ -65,6 +65,14 @@
         s.step_height[1] = hp;
         g_job.materials.opening_front = 8.0;
         g_job.materials.opening_side = 8.0;
+    }
+    // Three steps: two_steps() on a further plate of outstand 0.5 m and
+    // height 0.35 m, which is then the bottom plate.
+    static void three_steps() {
+        two_steps();
+        g_job.sizes.step_count = 3;
+        g_job.sizes.step_width[3] = 0.5;
+        g_job.sizes.step_height[3] = 0.35;
     }
     static void water(double hw) {
         g_job.ground.groundwater_flag = 1;
@@ -119,6 +127,47 @@
     EXPECT_EQ(g_ctx.base_clash, 0);
 }
 
+TEST_F(Geometry, OneStepFoundationWorkedByHand) {
+    one_step(0.6, 2.2, 0.7, 0.4);
+    g_tables.soil_factor.factor = 2.0;
+    g_tables.soil_uplift.angle = 45;
+    design_volumes();
+    // B = 0.6 + 1.4 = 2.0; H = 2.6; D = 2.4; ht = 2.4 - 0.4 = 2.0: the only
+    // step is the bottom plate.
+    EXPECT_NEAR(g_geom.base_width, 2.0, 1e-12);
+    EXPECT_NEAR(g_geom.total_height, 2.6, 1e-12);
+    EXPECT_NEAR(g_geom.burial_depth, 2.4, 1e-12);
+    EXPECT_NEAR(g_geom.uplift_depth, 2.0, 1e-12);
+    EXPECT_NEAR(g_geom.width_1, 2.0, 1e-12);
+    EXPECT_NEAR(g_geom.height_1, 0.4, 1e-12);
+    EXPECT_EQ(g_geom.height_2, 0.0);
+    // Vc = 4 x 0.4 + 0.36 x 2.2; V0 = the column's 2.0 m below ground.
+    EXPECT_NEAR(g_vol.concrete, 2.392, 1e-12);
+    EXPECT_NEAR(g_vol.buried_concrete, 0.72, 1e-12);
+    // Prism 4 x 2.4 less the concrete below ground, 2.392 - 0.072.
+    EXPECT_NEAR(g_vol.prism_soil, 7.28, 1e-12);
+    // ht <= hc = 4.0: B' = 2.0 + 2 x 2.0 = 6.0; Vt = 2/3 (4 + 36 + 12).
+    EXPECT_NEAR(g_vol.uplift_top_width, 6.0, 1e-9);
+    EXPECT_NEAR(g_vol.uplift_soil, 2.0 / 3 * 52, 1e-9);
+    EXPECT_EQ(g_vol.overlap, 0.0);  // B' < o = 8.0
+}
+
+TEST_F(Geometry, ThirdStepIsTheBottomPlate) {
+    three_steps();
+    ASSERT_EQ(design_derive_geometry(), 0);
+    // B = 0.6 + 2 (0.8 + 0.4 + 0.5) = 4.0; H = 2.5 + 0.3 + 0.25 + 0.35 = 3.4;
+    // D = 3.4 - 0.2 = 3.2; ht = 3.2 - 0.35 = 2.85.
+    EXPECT_NEAR(g_geom.base_width, 4.0, 1e-12);
+    EXPECT_NEAR(g_geom.total_height, 3.4, 1e-12);
+    EXPECT_NEAR(g_geom.burial_depth, 3.2, 1e-12);
+    EXPECT_NEAR(g_geom.uplift_depth, 2.85, 1e-12);
+    // Step 2 keeps its own width and height.
+    EXPECT_NEAR(g_geom.width_2, 3.0, 1e-12);
+    EXPECT_NEAR(g_geom.height_2, 0.25, 1e-12);
+    g_job.sizes.step_count = 2.5;  // stands for three
+    EXPECT_EQ(design_step_count(), 3);
+}
+
 TEST_F(Geometry, GroundwaterSplitsOfTheTwoStepFoundation) {
     two_steps();
     water(1.0);
@@ -176,6 +225,15 @@
     water(1.5);
     design_volumes();
     EXPECT_NEAR(g_vol.soil_below_water, 0.5 / 3 * 15.25, 1e-9);
+    // Submerged 2.4 - 1.5 = 0.9 m: the plate 4 x 0.4 = 1.6 and 0.5 m of the
+    // column, 0.18; above the water 1.7 m of it, 1.5 m below ground.
+    EXPECT_NEAR(g_vol.concrete_below_water, 1.78, 1e-12);
+    EXPECT_NEAR(g_vol.concrete_above_water, 0.612, 1e-12);
+    EXPECT_NEAR(g_vol.buried_below_water, 0.18, 1e-12);
+    EXPECT_NEAR(g_vol.buried_above_water, 0.54, 1e-12);
+    // Prism soil: 4 x 0.9 - 1.78 below, 4 x 1.5 - 0.54 above.
+    EXPECT_NEAR(g_vol.prism_soil_below_water, 1.82, 1e-12);
+    EXPECT_NEAR(g_vol.prism_soil_above_water, 5.46, 1e-12);
     // Water 0.5 m down: the frustum of 1.5 m over the base, 1.5/3 (4 +
     // 12.25 + 7) = 11.625, would be more than the whole body (10.333); the
     // body's own frustum (19/3) and 0.5 m of its prism (4 x 0.5) are
@@ -250,6 +308,9 @@
     g_job.sizes.step_width[2] = 0.5;  // B = 3.2
     design_volumes();
     EXPECT_NEAR(g_geom.critical_depth, 6.4, 1e-12);
+    three_steps();  // B = 4.0
+    ASSERT_EQ(design_derive_geometry(), 0);
+    EXPECT_NEAR(g_geom.critical_depth, 8.0, 1e-12);
 }
 
 TEST_F(Geometry, DepthToWidthRatioAbove45FailsTheCandidate) {
@@ -263,6 +324,13 @@
     g_job.header.calc_mode = 1;
     EXPECT_EXIT(design_derive_geometry(), testing::ExitedWithCode(1),
                 re(h_box("铁塔基础设计程序", "ht/B > 4.5")));
+    // Three steps, B = 4.0: ht = column height + 0.3 + 0.25 - 0.2.
+    g_job.header.calc_mode = 0;
+    three_steps();
+    g_job.sizes.column_height = 17.6;  // ht = 17.95: 4.4875 passes
+    EXPECT_EQ(design_derive_geometry(), 0);
+    g_job.sizes.column_height = 17.7;  // ht = 18.05: 4.5125
+    EXPECT_EQ(design_derive_geometry(), 3);
 }
 
 TEST_F(Geometry, MinimumDepthStopsOnlyACheckRun) {
@@ -311,6 +379,11 @@
     // The front opening widens by 2 x 0.75 x 3.05 at the base: 12.575.
     EXPECT_NEAR(g_vol.opening, 12.575, 1e-12);
     EXPECT_EQ(g_vol.overlap, 0.0);  // B' = 8.2 < o
+    // A third step adds to H (3.4), not to the column: top offset 0.75 x 3.4.
+    three_steps();
+    ASSERT_EQ(design_derive_geometry(), 0);
+    EXPECT_NEAR(g_geom.column_length, 3.125, 1e-12);
+    EXPECT_NEAR(g_geom.top_offset_front, 2.55, 1e-12);
 }
 
 TEST_F(Geometry, GravityFoundationWithoutUpliftAngleHasNoOverlapCone) {
